The region geometry code quietly tolerates a damaged partition. A hole or sibling id that resolves to no region is skipped, a boundary cost that was never computed enters the group sum as 0, and an unknown node id yields a neutral angle or energy. The resulting costs and boxes look plausible but are wrong, which makes the real fault hard to trace.

Add an opt-in build setting, `MCMC_STRICT_GEOMETRY`, under which these cases, non-finite node positions and endless bounding-box walks raise `XPT_OutOfBound`. Builds that do not set it must behave exactly as they do today.

The geometry functions are lenient about ids that lead nowhere. `BoundaryLength` adds a segment's length if `layer->Segment(s)` returns a record, and otherwise moves on to the next segment. `TotalBoundaryLength` does the same for holes, and `SumBoundaryCostWithSiblings` and `GroupBoundingBox` do it for siblings. None of them tells the caller that something was left out, so the result is an ordinary number or box that happens to be too small.

The cost shows how this misleads. Take a region whose outer boundary is 100 long, with one hole whose boundary is 30 long. The right cost is 0.4 * 130 + 35 = 87. If the hole's id no longer resolves, the present lines return 0.4 * 100 + 35 = 75, which is a perfectly believable cost. The engine adds these costs to the values of its move candidates, so the mistake probably surfaces much later as an odd choice of move, far from the broken list.

The group sum has a second weakness. It reads the stored `boundary_cost` of the region and of each sibling, and a region's stored cost starts at 0. If the region's cost is 75 and a sibling with a boundary of length 50 was never computed, the sum is 75 instead of 75 + 55 = 130. `ComputeBoundaryCost` can never produce 0, because it always adds 35 to a length that is not negative. A stored cost below 35 is therefore a reliable sign that the computation was skipped.

I considered simply throwing in all these cases, but that would change behaviour that is relied on. The comment in `NodeAngle` describes the zero result for an unresolved node as intended, `NodePixelEnergy` deliberately returns 100.0, and the program's tests expect both neutral answers for node id 25000. A run that currently survives a stray id should also not begin to abort. The strictness therefore has to be something a developer asks for.

A parameter on each function would be the other obvious form of option. It would alter the signatures in the class declaration, and every caller would need to decide what to pass. The question is also not one a single caller can answer, since it concerns whether the whole partition is being examined for damage. A build setting fits better: `MCMC_STRICT_GEOMETRY` defaults to 0, and defining it to a non-zero value turns the checks on for all the geometry at once.

I turn the macro into a constant, `kStrictGeometry`, and keep the preprocessor out of the functions themselves. Each check is a small helper in an unnamed namespace whose condition begins with that constant. The strict code is thus always compiled and cannot rot unnoticed, while in a default build each condition is false before anything else in it is evaluated. The measuring code needs just one call at each point where it now passes over a problem.

The checks throw `XPT_OutOfBound`, which `BoundaryLength` already uses for a segment walk that does not end and `BoundingBox` for a missing node. An unresolved segment reuses the text "segment id", and an unresolved node reuses "pnode != NULL". The remaining cases get their own short texts, "hole id", "sibling id", "boundary cost", "node position" and "node walk", so the message alone says which relation is broken.

For holes and siblings it is not enough that the id lies inside the pool. A record that has been returned to the pool still resolves, but it is not a region in use. `Valid()` answers that question by testing `start_segment`, so the strict checks require both a record and `Valid()`. In the sum this matters in particular, because a returned sibling may still hold an old cost that would be added as though the region existed.

The cost check needs the value 35 in a second place, so I name both numbers of the formula, `kCostPerLength` and `kFixedCost`, and use them in `ComputeBoundaryCost` as well. The arithmetic stays the same: a total of 100 still gives 75. I also compute the cost into a local and check it before storing it, so that in a strict build a cost that is not finite does not overwrite the previous `boundary_cost`. A cost of exactly 35, from a length of 0, passes.

This check recognises a cost that was never computed, not one that was computed and has since gone stale. Detecting the latter would mean measuring the boundary again inside the sum. That sum is a const function, while the boundary walks are not const, so it is not a check I want to hide there.

`BoundaryLength` limits its walk, but the node walk in `BoundingBox` has no limit of its own in that loop. In strict mode I count the nodes it reports and throw once the count passes `kNodeCapacity` plus `kSegmentCapacity`. The sum is deliberate: a vertex node can be reported more than once when a region touches itself, but each further visit comes with another boundary segment. With the pool sizes of 20000 and 2000, step 22001 ends the walk.

Node positions matter because `BoundingBox` casts them to int, and casting a NaN or an infinity to int is undefined. The node check therefore also demands a finite row and column. I do not reject finite positions outside the image, since `NodePixelEnergy` has a defined answer for those, 100.0, and a strict build should not outlaw a case that the function handles on purpose.

Negative node ids need care as well. They are the usual way of saying that there is no node, and the node lookups by boundary position give -1 past the end. `NodeAngle` and `NodePixelEnergy` therefore keep their neutral results for a negative id even in strict mode, and only a non-negative id without a record throws. The comment in `NodeAngle` has to say this, because as it stands it would be wrong for a strict build.

Existing tests should pass untouched in a default build, which is the main thing to confirm. A separate strict build should pin down that a sum over a sibling with cost 0 throws "boundary cost", that a hole id naming an unused region throws "hole id", that node id 25000 throws while -1 still gives angle 0 and energy 100.0, and that an intact region returns the same length, cost and box as in the default build. The tests that expect neutral answers for id 25000 cannot hold under the strict setting, so that build needs its own expectations for them.

@@ -14,6 +14,80 @@
 #include <algorithm>
 #include <cmath>
 
+// Define MCMC_STRICT_GEOMETRY to a non-zero value when building this file to hunt for damage in a
+// partition: ids that name no record, costs never computed, node positions that are not finite
+// and node walks without an end then throw XPT_OutOfBound. By default they are passed over, and
+// the measures are taken from what is left.
+#ifndef MCMC_STRICT_GEOMETRY
+#define MCMC_STRICT_GEOMETRY 0
+#endif
+
+namespace {
+
+constexpr bool kStrictGeometry = MCMC_STRICT_GEOMETRY != 0;
+
+// A boundary costs a share of its length on top of a fixed part. A computed cost is thus never
+// below the fixed part, while the cost stored in a new region is 0.
+constexpr double kCostPerLength = 0.4;
+constexpr double kFixedCost = 35;
+
+// Limit of a node walk. A vertex node may be met again where a region touches itself, but each
+// further visit takes another segment.
+constexpr int kMaxWalkNodes = mcmcLayerRegion::kNodeCapacity + mcmcLayerRegion::kSegmentCapacity;
+
+// The checks below do nothing unless the strict geometry is built in.
+
+void CheckSegment(const mcmcContourSegment* seg)
+{
+    if (kStrictGeometry && seg == nullptr) {
+        throw XPT_OutOfBound("segment id");
+    }
+}
+
+// A record returned to the pool still resolves, so a listed region must also be in use.
+void CheckHole(const mcmcRegion* hole)
+{
+    if (kStrictGeometry && (hole == nullptr || !hole->Valid())) {
+        throw XPT_OutOfBound("hole id");
+    }
+}
+
+void CheckSibling(const mcmcRegion* sibling)
+{
+    if (kStrictGeometry && (sibling == nullptr || !sibling->Valid())) {
+        throw XPT_OutOfBound("sibling id");
+    }
+}
+
+void CheckCost(double cost)
+{
+    if (kStrictGeometry && !(std::isfinite(cost) && cost >= kFixedCost)) {
+        throw XPT_OutOfBound("boundary cost");
+    }
+}
+
+void CheckWalkSteps(int steps)
+{
+    if (kStrictGeometry && steps > kMaxWalkNodes) {
+        throw XPT_OutOfBound("node walk");
+    }
+}
+
+// A negative id means "no node" and is left to the caller.
+void CheckNode(int id, const mcmcNode* node)
+{
+    if (kStrictGeometry && id >= 0) {
+        if (node == nullptr) {
+            throw XPT_OutOfBound("pnode != NULL");
+        }
+        if (!std::isfinite(node->row) || !std::isfinite(node->col)) {
+            throw XPT_OutOfBound("node position");
+        }
+    }
+}
+
+}  // namespace
+
 double mcmcRegion::BoundaryLength(mcmcSegmentLengths* lengths)
 {
     double length = 0;
@@ -24,7 +98,9 @@
         if (++steps > mcmcLayerRegion::kSegmentCapacity + 1) {
             throw XPT_OutOfBound("segment id");
         }
-        if (mcmcContourSegment* seg = layer->Segment(s)) {
+        mcmcContourSegment* seg = layer->Segment(s);
+        CheckSegment(seg);
+        if (seg != nullptr) {
             length += lengths != nullptr ? lengths->Of(s, *seg) : seg->Length();
         }
     }
@@ -37,7 +113,9 @@
     // NextHole takes no position, so the walk's place is kept outside this loop; avoid restarting
     // this region's hole walk inside it.
     for (int h = FirstHole(); h != -1; h = NextHole()) {
-        if (mcmcRegion* hole = layer != nullptr ? layer->Region(h) : nullptr) {
+        mcmcRegion* hole = layer != nullptr ? layer->Region(h) : nullptr;
+        CheckHole(hole);
+        if (hole != nullptr) {
             length += hole->BoundaryLength(lengths);
         }
     }
@@ -47,17 +125,24 @@
 double mcmcRegion::ComputeBoundaryCost(mcmcSegmentLengths* lengths)
 {
     // Holes count towards the length: a total of 100 gives 0.4 * 100 + 35 = 75.
-    boundary_cost = 0.4 * TotalBoundaryLength(lengths) + 35;
+    const double cost = kCostPerLength * TotalBoundaryLength(lengths) + kFixedCost;
+    // Checked before it is stored, so a refused cost leaves the previous one in place.
+    CheckCost(cost);
+    boundary_cost = cost;
     return boundary_cost;
 }
 
 double mcmcRegion::SumBoundaryCostWithSiblings() const
 {
+    // A cost that was never computed would enter the sum as 0; the strict geometry refuses it.
+    CheckCost(boundary_cost);
     double sum = boundary_cost;
     for (int i = 0; i < num_siblings; ++i) {
         const mcmcRegion* s =
             layer != nullptr ? layer->Region(siblings[static_cast<std::size_t>(i)]) : nullptr;
+        CheckSibling(s);
         if (s != nullptr) {
+            CheckCost(s->boundary_cost);
             sum += s->boundary_cost;
         }
     }
@@ -69,8 +154,12 @@
     // Low edges start high and high edges at 0, so the first node replaces them: column 10 gives 8
     // to 12 with the two-pixel margin.
     IntBox box = start != nullptr ? *start : IntBox{9999, 0, 9999, 0};
+    int steps = 0;
     for (int n = FirstBoundaryNode(); n != -1; n = NextBoundaryNode()) {
+        CheckWalkSteps(++steps);
         const mcmcNode* node = layer->Node(n);
+        // Ahead of the casts below, which are undefined for a position that is not finite.
+        CheckNode(n, node);
         if (node == nullptr) {
             throw XPT_OutOfBound("pnode != NULL");
         }
@@ -96,7 +185,9 @@
 {
     IntBox box = BoundingBox(start);
     for (int i = 0; i < num_siblings; ++i) {
-        if (mcmcRegion* s = layer->Region(siblings[static_cast<std::size_t>(i)])) {
+        mcmcRegion* s = layer->Region(siblings[static_cast<std::size_t>(i)]);
+        CheckSibling(s);
+        if (s != nullptr) {
             // Passing the running box as the start makes each sibling widen it, giving the union.
             box = s->BoundingBox(&box);
         }
@@ -110,8 +201,11 @@
     const mcmcNode* p = layer != nullptr ? layer->Node(prev_node) : nullptr;
     const mcmcNode* n = layer != nullptr ? layer->Node(node) : nullptr;
     const mcmcNode* q = layer != nullptr ? layer->Node(next_node) : nullptr;
+    CheckNode(prev_node, p);
+    CheckNode(node, n);
+    CheckNode(next_node, q);
     // When a node can't be resolved, angle and curvature become 0 but min_distance keeps the
-    // caller's value.
+    // caller's value. With the strict geometry only negative ids get this far unresolved.
     if (n == nullptr || p == nullptr || q == nullptr) {
         if (curvature != nullptr) {
             *curvature = 0;
@@ -147,6 +241,8 @@
 double mcmcRegion::NodePixelEnergy(const ColorRaster<unsigned char>& image, int node, int flag)
 {
     const mcmcNode* n = layer != nullptr ? layer->Node(node) : nullptr;
+    // A finite position outside the image is no damage: it has its own energy below.
+    CheckNode(node, n);
     int r = 0;
     int c = 0;
     if (n == nullptr || !NodePixel(image, *n, r, c)) {
